The switch and the segmented picker give too little feedback about their state. Moving the pointer over either one changes nothing, and holding an unchosen segment down looks the same as leaving it alone. A disabled picker keeps its chosen segment and its groove at full strength, and a disabled switch fades its track but not its knob. Both controls should show hover and press under either appearance, and look faded when disabled. The chosen segment should stay unresponsive to the pointer, because clicking it does nothing. Clicks, callbacks, sizes and the resting look must stay as they are.

The two controls paint themselves by hand, so any state that the paint code does not read is invisible to the user. I start from what each paint function asks about today. The fill of a `Segment` depends on `isChecked()` and its ring on `hasFocus()`. `ToggleSwitch::paintEvent` reads `isChecked()`, `isEnabled()`, `isDown()` and `hasFocus()`. The groove of `SegmentedPicker` reads no state at all.

Three gaps follow. First, no fill in either control depends on the pointer being over it. Second, a pressed segment that is not chosen gets no fill, so holding the mouse button on it shows nothing until the click is delivered. The switch at least turns its knob from white to `QColor(235, 235, 235)` while it is down. Third, the disabled look is incomplete: the switch halves the alpha of its track and leaves the knob opaque, while the picker paints `chosenFill` and `pickerTrack` at full strength whether or not it can be used.

The third gap misleads the most, because a disabled picker with a solid accent fill invites a click that goes nowhere. All three have the same cause, though: each paint function picks its own subset of the button's state. I therefore want one small classification that both controls share, with the states disabled, idle, hovered and pressed, instead of another handful of separate conditions in each function.

The order of the checks in that classification matters. Disabled has to come first, because a disabled widget may still have the pointer over it and must not react to it. Pressed comes before hovered, because a button held down by the mouse normally has the pointer over it as well. `isEnabled()`, `isDown()` and `underMouse()` are plain queries on the button, so nothing has to be stored. That suits code which already resolves its colours at each paint, and it means that the class declarations in the header can stay as they are.

Reading `underMouse()` is not enough by itself, because something has to trigger a repaint when the pointer enters or leaves. Qt offers `Qt::WA_Hover` for exactly this: with the attribute set, a widget gets a paint event on enter and on leave. I set it in the constructors of `Segment` and `ToggleSwitch`. The alternative is to override the enter and leave events, but for `ToggleSwitch` that would need new declarations in the header, and it would only call `update()` anyway.

For the visible answer I prefer a translucent veil over the existing shape to a separate set of hover colours. The switch has two track colours and each has two appearances, so explicit hover and press variants would multiply quickly and drift apart. A veil is one `DynamicColor` per strength: black with alpha 16 for hover and 36 for press under the light appearance, white with alpha 20 and 44 under the dark one. Black darkens on a light page and white lightens on a dark one, so a segment's groove or an off track moves further from the window behind it in both cases.

The picker needs one exception. The header states that choosing the chosen segment does nothing, so a veil on that segment would promise an action that does not exist. Only the unchecked branch draws the veil, and the checked branch keeps its accent fill. This also protects the 3:1 contrast between `chosenFill` and the groove, since the chosen segment of an enabled picker is painted exactly as today.

On the switch the veil covers the whole track and lies under the knob. It has to be drawn for press as well as for hover. If only hover drew it, pressing the mouse button would make the track jump back to its resting colour at the very moment the knob turns grey. There is a small cost under the dark appearance: the white veil lightens the accent track, so the knob stands out a little less while the switch is hovered or held. I accept that, because the position of the knob carries the state and the resting look does not change.

For the disabled look I keep the rule that the switch already follows, which scales the alpha instead of setting it, and move it into a helper that both controls can call. The reason for scaling still holds, since `switchOff` and `pickerTrack` are translucent to begin with and a fixed alpha could make them stronger. The knob's fill and its thin edge go through the same helper, as do the chosen segment's fill and the groove. I leave the segment labels alone: fading the title on a chosen fill that is already faded would cost legibility without saying anything new.

Some numbers for the picker, on an opaque white background under the light appearance. The groove is black with alpha 20, which gives a grey of 235. Today an unchosen segment shows 235 beside its label whether it is idle, hovered or held. With the veil, hover gives about 220 and press about 202, while idle stays at 235. When the picker is disabled, the alpha of the groove goes from 20 to 10 and the background shows about 245. The chosen fill drops from opaque to roughly half alpha.

The switch, off and on the same white background, has a track with alpha 120, so it shows 135 at rest. Hover takes that to about 127 and press to about 116, with the knob at 235 during the press as before. A disabled switch has a track of about 195 both today and afterwards, because the halving is the same calculation. Its knob is pure white today; at half alpha over that track it becomes about 225. It remains visible but no longer looks like the handle of a usable control.

There are a few edge cases. Holding Space on a focused button sets it down, so keyboard users get the pressed look without extra work. The focus ring is still drawn after the fill and the veil, so neither covers it. If code disables one segment and leaves the picker enabled, that segment fades alone, because it asks about its own state while the groove asks about the picker's. If the user presses and then drags off the control, the button stops being down, and Qt probably still counts the pointer as over it until the mouse button is released. The hover veil may therefore linger for that moment, which is harmless.

Nothing changes for the pages that build these controls. `DeskRequestsPage` and `SettingsPage` construct a `SegmentedPicker` from labels, an index and a callback, and neither the constructor signature nor the click handling is involved. The size hints are not touched either, so layouts keep their dimensions.

A test can grab each control and compare pixels away from the label. It should pin that an unchosen segment changes after `setDown(true)`, that the chosen one does not, and that a hovered segment or switch differs from an idle one. For hover, a test can set `Qt::WA_UnderMouse` directly instead of moving a real pointer. It should also check that a disabled picker differs from an enabled one in both the fill and the groove, that the knob of a disabled switch is no longer pure white, and that the idle rendering still resolves to the plain colours. Each check is worth running under both palettes, because the veil changes from black to white between them.

@@ -20,6 +20,40 @@
 
 using SystemColor::pickerTrack;
 using SystemColor::switchOff;
+
+// The veil laid over a shape that answers the pointer. It darkens under the light appearance and
+// lightens under the dark one, so a translucent groove or track moves away from the window behind
+// it in both. The pressed veil is the stronger one.
+constexpr DynamicColor hoverVeil{QColor(0, 0, 0, 16), QColor(255, 255, 255, 20)};
+constexpr DynamicColor pressVeil{QColor(0, 0, 0, 36), QColor(255, 255, 255, 44)};
+
+// What the painting of a button tells apart besides checked and unchecked.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// Read anew at each paint, like the colours. A disabled button never answers the pointer, and a
+// pressed one usually has the pointer over it too: hence the order.
+Interaction interactionOf(const QAbstractButton* button) {
+    if (!button->isEnabled()) return Interaction::disabled;
+    if (button->isDown()) return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The colour of a disabled part. Scales the alpha instead of setting it, because some colours are
+// already translucent: the 120 of a switch that is off becomes about 60.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.5);
+    return color;
+}
+
+// Lays the veil of `interaction` over `path`; an idle or disabled button gets none.
+void drawVeil(QPainter& painter, const QWidget* widget, const QPainterPath& path,
+              Interaction interaction) {
+    if (interaction == Interaction::hovered) {
+        painter.fillPath(path, hoverVeil.resolve(widget));
+    } else if (interaction == Interaction::pressed) {
+        painter.fillPath(path, pressVeil.resolve(widget));
+    }
+}
 
 void drawFocus(QPainter& painter, const QWidget* widget, const QRectF& shape, qreal radius) {
     drawFocusRing(painter, widget, shape, radius);
@@ -40,6 +74,8 @@
         // on it.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
+        // Repaints the segment when the pointer enters or leaves it, for the hover veil.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
         // Leaves 12 pixels on either side of the label and 4 above and below.
@@ -53,11 +89,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The 2 pixels left free are just what the focus ring needs outside the shape.
         const QRectF shape = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const Interaction interaction = interactionOf(this);
+        QPainterPath path;
+        path.addRoundedRect(shape, 5, 5);
         if (isChecked()) {
-            // The accent fill tells the chosen segment from the groove at 3:1 and more.
-            QPainterPath path;
-            path.addRoundedRect(shape, 5, 5);
-            painter.fillPath(path, SegmentedPicker::chosenFill.resolve(this));
+            // The accent fill tells the chosen segment from the groove at 3:1 and more, as long
+            // as the segment can be used; a disabled one fades.
+            const QColor fill = SegmentedPicker::chosenFill.resolve(this);
+            painter.fillPath(path, interaction == Interaction::disabled ? dimmed(fill) : fill);
+        } else {
+            // Only a segment that a click would choose answers the pointer: a click on the chosen
+            // one does nothing, so that one promises nothing.
+            drawVeil(painter, this, path, interaction);
         }
         if (hasFocus()) {
             drawFocus(painter, this, shape, 5);
@@ -83,6 +126,8 @@
     setCheckable(true);
     setChecked(on);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it, for the hover veil.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Listens to clicked, not toggled: a setChecked from code moves the knob without calling back,
     // so an owner can set the state without a loop.
@@ -96,20 +141,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
+    const Interaction interaction = interactionOf(this);
     QColor fill = isChecked() ? SystemColor::accent.resolve(this) : switchOff.resolve(this);
-    // Scales the alpha instead of setting it, because the off colour is already translucent: 120
-    // becomes about 60.
-    if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5);
+    QColor knobFill =
+        interaction == Interaction::pressed ? QColor(235, 235, 235) : QColor(Qt::white);
+    QColor knobEdge(0, 0, 0, 40);
+    if (interaction == Interaction::disabled) {
+        // The knob fades with the track; left opaque, it would still look like a handle to grab.
+        fill = dimmed(fill);
+        knobFill = dimmed(knobFill);
+        knobEdge = dimmed(knobEdge);
+    }
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, fill);
+    // Lies under the knob, which shows a press by its own grey as well.
+    drawVeil(painter, this, path, interaction);
     // The knob keeps a gap of 2 pixels to the track on all sides: a widget 24 high has a track of
     // 22 and a knob of 18.
     const qreal knob = track.height() - 4;
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     const QRectF knobRect(x, track.top() + 2, knob, knob);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.setBrush(isDown() ? QColor(235, 235, 235) : QColor(Qt::white));
+    painter.setPen(QPen(knobEdge, 0.5));
+    painter.setBrush(knobFill);
     painter.drawEllipse(knobRect);
     if (hasFocus()) drawFocus(painter, this, track, radius);
 }
@@ -155,7 +209,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.fillPath(path, pickerTrack.resolve(this));
+    // Disabling the picker disables its segments too, so groove and chosen fill fade together.
+    const QColor groove = pickerTrack.resolve(this);
+    painter.fillPath(path, isEnabled() ? groove : dimmed(groove));
 }
 
 }  // namespace tavremul::ui
